When a PNG breaks off in the middle of a chunk, the heal puts the IEND trailer straight behind the broken bytes. The unfinished chunk still announces its old length, so a decoder reads the trailer as part of that chunk and finds neither a valid chunk nor an end. The healed file should be well formed: image data that did arrive stays in a valid IDAT chunk, and any other unfinished last chunk is left out. The report should say which of the two happened. Files whose chunk structure cannot be followed should come out as they do today.

In the branch of the PNG heal that finds no end marker, the present code copies everything from the signature to the end of the input and adds the twelve bytes of an IEND chunk. Its comment says plainly that chunks are not parsed and that the data in front is copied as found. This is right when the file ends exactly on a chunk boundary, but a truncated file rarely does. It usually breaks off somewhere inside an IDAT chunk, because image data makes up most of a PNG.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC over the type and the data. A decoder trusts the length. If the last chunk promises more than the file holds, the appended trailer falls inside the range the chunk claims. The decoder then consumes the trailer as image data, runs out of input, and never sees an IEND. The heal reports success, yet the result is still a truncated PNG.

Take an image of 441 bytes: 8 bytes of signature, 25 bytes of IHDR chunk, and at index 33 an IDAT chunk that announces 1000 data bytes. After its 8 bytes of length and type, 400 data bytes are left. The present lines write 453 bytes, which are the 441 plus the trailer. The IDAT chunk still claims 1000 bytes of data, only 412 bytes follow its type, and the last 12 of those are the trailer.

With the new lines, `findCutPNGChunk` returns index 33 and a `dataLength` of 400. The output is the 33 bytes in front, a new length field `00 00 01 90`, the 404 bytes of type and data copied from input offset 37, and a literal of 16 bytes with the new CRC and the trailer. That makes 457 bytes. The diagnostics then contain "Closed the truncated IDAT chunk after 400 data bytes." ahead of the existing line about the appended trailer.

The simpler alternative is to drop the broken chunk whatever its type. I reject that for IDAT, because some encoders probably write the whole picture as one large IDAT chunk, and dropping it would throw away every row that survived. Closing the chunk keeps all data bytes that arrived. The compressed stream inside still ends early, so how many rows appear depends on how tolerant the decoder is, but the container no longer hides the trailer from it.

For any other type, closing makes little sense. Half a text chunk or half a colour profile with a correct CRC would look valid while its content is not. Those chunks are left out, and so is a tail of fewer than 8 bytes, which does not even hold a complete length and type. An IDAT chunk without a single data byte goes the same way, since an empty one adds nothing.

This also covers a file that loses only the last bytes of its IEND chunk. Suppose a whole IDAT chunk ends at index 1045 and 9 bytes of IEND follow, so the image has 1054 bytes. Today the output has 1066 bytes, and the first IEND gets the checksum `AE 00 00 00`, which is made of its one real CRC byte and the first three bytes of the trailer. With the new lines the 9 bytes are dropped, the output has 1057 bytes, and it contains one correct IEND.

The cut can also fall inside the CRC of an IDAT chunk. If 1000 data bytes are announced and present but only two CRC bytes follow, the bytes behind the type number 1002, which is less than the 1004 needed. Taking the smaller of `length` and that count gives 1000, so the two stray CRC bytes do not become data. The freshly computed checksum replaces them.

The walk must not do harm on data that it misreads. It therefore starts only when the IHDR head with its fixed length of 13 sits directly behind the signature, and it begins at the second chunk. A file cut inside IHDR is shorter than that index, so the loop does not run and the file is copied as found. A length above 0x7FFFFFFF or a type that is not four ASCII letters also ends the walk with nullopt, and the copy is then the same as today.

A damaged length field in the middle of an otherwise complete file is the case that worries me most, because it looks just like a cut. Dropping such a chunk would discard everything behind it. For types other than IDAT I therefore search for the IDAT type further on, and if it occurs, the walk gives up. This check can be fooled by the same four letters in a chunk's data, but then the result is only today's behaviour. For IDAT itself nothing is dropped except an incomplete checksum, so no search is needed there.

The checksum is the usual reflected CRC-32 with the polynomial 0xEDB88320, so a constexpr table of 256 entries and a short loop are enough. The ZIP side of the repairs probably needs the same function, but none of the headers used here offers it, and sharing it would have to involve other files. A private `pngChecksum` keeps the change local. The CRC covers the type as well as the data, which is why `typeAndData` starts four bytes behind the chunk's start.

The pieces fit the existing model. `keep` already takes a literal tail, so it produces the untouched front and the new length field in one call, and two more pieces follow. The image data remains a copied input range and is not held in a literal. Offsets in the walk count from the signature, so `*start` is added back when a piece is made, which matters as soon as leading bytes have been stripped.

Callers see the same success flag and the same English summary. What differs for a cut file is the piece list and one extra diagnostic. A test that assumes exactly two pieces for a real PNG cut inside a chunk would notice this, so the existing PNG test should be checked for that. A body of a signature and arbitrary filler does not pass the IHDR check and keeps its present result.

New tests should pin down the 441-byte example with its exact length field, its total of 457 bytes and a CRC checked against a known value. They should also cover a cut inside the CRC, a cut inside a text chunk, the 9-byte IEND remainder, and a file that ends exactly on a chunk boundary, which must still gain only the trailer. One more case should put junk in front of the signature, so that a forgotten `*start` would show. Finally, a text chunk with an absurd length ahead of an intact IDAT should come out with nothing dropped.

@@ -1,6 +1,8 @@
 // JPEG, PNG and PDF heals and the RAW preview extraction: each finds the
-// markers its format starts and ends with and keeps the bytes between.
-
+// markers its format starts and ends with and keeps the bytes between. A PNG
+// that breaks off inside a chunk also gets that chunk closed or left out.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +22,17 @@
 // The type IEND and the checksum of that empty chunk. The four length bytes in front of the type
 // are left out of the pattern, so a match ends exactly where the chunk ends.
 constexpr std::array<std::uint8_t, 8> pngEndTypeAndCRC{0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+// Length and type of the chunk that must follow the signature; its length is always 13.
+constexpr std::array<std::uint8_t, 8> pngFirstChunkHead{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::array<std::uint8_t, 4> pngImageDataType{'I', 'D', 'A', 'T'};
+/// The length and the type in front of a chunk's data.
+constexpr std::size_t pngChunkHeadBytes = 8;
+/// The checksum behind a chunk's data.
+constexpr std::size_t pngChecksumBytes = 4;
+/// Index of the second chunk: behind the signature and the whole IHDR chunk.
+constexpr std::size_t pngSecondChunk = pngSignature.size() + pngChunkHeadBytes + 13 + pngChecksumBytes;
+/// The format allows no longer chunk data.
+constexpr std::size_t pngLongestData = 0x7FFFFFFF;
 constexpr std::array<std::uint8_t, 5> pdfHeader{'%', 'P', 'D', 'F', '-'};
 constexpr std::array<std::uint8_t, 5> pdfEnd{'%', '%', 'E', 'O', 'F'};
 
@@ -31,6 +44,18 @@
 constexpr std::size_t pdfTrailingSlack = 9;
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+/// The value of at most four bytes, highest byte first.
+std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+std::vector<std::uint8_t> bigEndianBytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
 
 /// Pieces of the input from `start` to `end`, then `tail` when given.
 std::vector<OutputPiece> keep(std::uint64_t start, std::uint64_t end, std::vector<std::uint8_t> tail = {}) {
@@ -40,6 +65,25 @@
     if (end > start) pieces.push_back(OutputPiece::copy(PieceSource::input, start, end - start));
     if (!tail.empty()) pieces.push_back(OutputPiece::literal(std::move(tail)));
     return pieces;
+}
+
+constexpr std::array<std::uint32_t, 256> makePNGChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr auto pngChecksumTable = makePNGChecksumTable();
+
+/// The CRC-32 that closes a chunk; it covers the type and the data, not the length.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) value = pngChecksumTable[(value ^ byte) & 0xFF] ^ (value >> 8);
+    return value ^ 0xFFFFFFFFu;
 }
 
 /// Where the format's start marker first lies, with the line for the bytes
@@ -64,6 +108,40 @@
 // behind one of them would make the segment walk jump by unrelated bytes.
 bool isStandaloneMarker(std::uint8_t marker) {
     return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+bool isASCIILetter(std::uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+/// The unfinished chunk at the end of a PNG.
+struct CutPNGChunk {
+    std::size_t start = 0;       ///< index of its length field
+    std::size_t dataLength = 0;  ///< image data bytes to keep; 0 when the chunk is to be left out
+};
+
+/// Follows the chunk lengths of `image`, which begins with its signature, to
+/// a chunk that the end of the data cuts off. nullopt when the last chunk is
+/// whole or the chain cannot be trusted.
+std::optional<CutPNGChunk> findCutPNGChunk(std::span<const std::uint8_t> image) {
+    if (findSequence(pngFirstChunkHead, image) != pngSignature.size()) return std::nullopt;
+    std::size_t at = pngSecondChunk;
+    while (at < image.size()) {
+        const std::size_t left = image.size() - at;
+        if (left < pngChunkHeadBytes) return CutPNGChunk{at, 0};
+        const std::size_t length = readBigEndian(image.subspan(at, 4));
+        const auto type = image.subspan(at + 4, 4);
+        if (length > pngLongestData || !std::all_of(type.begin(), type.end(), isASCIILetter)) return std::nullopt;
+        const std::size_t behindHead = left - pngChunkHeadBytes;
+        if (behindHead < length + pngChecksumBytes) {
+            // The smaller value keeps the rest of a cut checksum out of the data.
+            if (std::equal(type.begin(), type.end(), pngImageDataType.begin()))
+                return CutPNGChunk{at, std::min(length, behindHead)};
+            // Image data further on means that this length is damaged, not that the file ends here.
+            if (findSequence(pngImageDataType, image, at + pngChunkHeadBytes)) return std::nullopt;
+            return CutPNGChunk{at, 0};
+        }
+        at += pngChunkHeadBytes + length + pngChecksumBytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,9 +229,29 @@
         if (kept < image.size())
             outcome.diagnostics.push_back("Trimmed " + decimal(image.size() - kept) + " trailing bytes after IEND.");
     } else {
-        // A complete chunk of twelve bytes: zero length, the type IEND and its checksum. Chunks
-        // are not parsed here, so the data in front is copied as found.
-        outcome.pieces = keep(*start, input.size(), {0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82});
+        // A complete chunk of twelve bytes: zero length, the type IEND and its checksum. Behind an
+        // unfinished chunk it would be read as that chunk's data, so such a chunk is settled first.
+        std::vector<std::uint8_t> trailer{0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+        const auto cut = findCutPNGChunk(image);
+        if (!cut) {
+            outcome.pieces = keep(*start, input.size(), std::move(trailer));
+        } else if (cut->dataLength == 0) {
+            outcome.pieces = keep(*start, *start + cut->start, std::move(trailer));
+            outcome.diagnostics.push_back("Dropped " + decimal(image.size() - cut->start) +
+                                          " bytes of an incomplete last chunk.");
+        } else {
+            // The type and the data stay a copied range between a new length and a new checksum.
+            const auto typeAndData = image.subspan(cut->start + 4, 4 + cut->dataLength);
+            const auto checksum = bigEndianBytes(pngChecksum(typeAndData));
+            trailer.insert(trailer.begin(), checksum.begin(), checksum.end());
+            outcome.pieces = keep(*start, *start + cut->start,
+                                  bigEndianBytes(static_cast<std::uint32_t>(cut->dataLength)));
+            outcome.pieces.push_back(
+                OutputPiece::copy(PieceSource::input, *start + cut->start + 4, typeAndData.size()));
+            outcome.pieces.push_back(OutputPiece::literal(std::move(trailer)));
+            outcome.diagnostics.push_back("Closed the truncated IDAT chunk after " + decimal(cut->dataLength) +
+                                          " data bytes.");
+        }
         outcome.diagnostics.push_back("Appended missing canonical PNG IEND trailer chunk.");
     }
     outcome.succeeded = true;
